The start-at-login tests check the entry's location only for an absolute XDG_CONFIG_HOME, and they discard whatever value the variable had before. Please also cover XDG_CONFIG_HOME being unset, empty or relative, where the entry belongs under ~/.config, and leave the environment as it was found. The tests should also pin down that turning the setting on from a new program path replaces an existing entry, how single reserved characters are written in an argument, and that a broken UTF-8 sequence and an escape character are refused. A mistake in any of these could stop hmdx from starting at login.

The test for the desktop entry sets XDG_CONFIG_HOME to its temporary folder, builds a `StartAtLogin` from `AutostartFile()`, and then calls `unsetenv`. That exercises one route through the location rule: an absolute value, giving `autostart/hmdx.desktop` directly under it. The header promises more, namely that the path falls under ~/.config when the variable is unset or not absolute. Many sessions probably do not set the variable at all, so the fallback is likely the route most users take.

The same lines have a side effect. `unsetenv` does not restore anything; it only removes the variable. If the test process starts with XDG_CONFIG_HOME set to `/srv/config`, it has no such variable once this test has built its `login`. Any later test in that process then sees a different environment from the one it was started with, and the difference depends on the order of the tests.

Adding fallback cases with more bare `setenv` and `unsetenv` calls would make this worse, because those cases also have to change HOME. Losing HOME for the rest of the process is more serious than losing XDG_CONFIG_HOME. I therefore want a small scoped guard, `ScopedEnv`, that remembers the old value, applies the new one and puts the old one back in its destructor. A restoring call at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs.

The guard has to distinguish an unset variable from an empty one, since both are cases I want to cover. `std::optional<std::string>` expresses that directly: `std::nullopt` means unset and `""` means set but empty. The old value is copied into a string before anything is changed, because the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is disabled, as two copies would both restore the variable.

For the fallback, the new test points HOME at a temporary folder and goes through three values of XDG_CONFIG_HOME: unset, empty, and `relative/config`. Each must give `.config/autostart/hmdx.desktop` under that folder. An empty path is not absolute, so the header's wording covers it without a special rule. I rely on `AutostartFile()` resolving ~ through HOME, which is the usual meaning of the tilde; the function is probably written that way, and it should be confirmed when the test first runs. Nothing is written in this test, so it only checks the path.

In the existing entry test, the guard replaces the `setenv` and `unsetenv` pair and lives until the end of the test. XDG_CONFIG_HOME therefore stays set while the entry is written, validated and removed. That should be harmless, because `login.file` is fixed once `login` is constructed, and later operations work on that stored path. With `/srv/config` at the start, the variable is `/srv/config` again when the test finishes.

The entry test turns the setting on once and then removes the file, which leaves replacement uncovered. It matters when the program moves: the entry already exists, but its command names the old place. Just before the removal, I add a second `StartAtLogin` for the same file with the command `/opt/new/hmdx --minimized` and call `set(true)` on it. The file must then equal `moved.entry()` and contain `Exec=/opt/new/hmdx --minimized`. Comparing the whole text also catches leftovers from the longer first entry, which a search for the new line alone would miss. The removal that follows still has a file to remove.

The path in that test, `/opt/my $dir 100%/h\m"dx` followed by a carriage return, mixes a space with several other special characters. The space alone is enough to require quotes, so this input cannot show whether a dollar sign, a backslash or a double quote triggers quoting by itself. A separate table for `ExecArgument` can. For example, `/opt/hmdx` must come back unchanged, while `/opt/$hmdx` must become `"/opt/\\$hmdx"`, with one backslash for the Exec quoting and a second for the desktop entry's string value. A single backslash needs four for the same reason.

The table also has a newline next to a space, which must be written as a backslash and the letter n, since a raw newline would end the Exec line early. An accented letter in valid UTF-8 sits beside a space as well and keeps its bytes. I leave a lone percent sign out of the table: the header does not say whether it counts as reserved, and a test should not settle that by guesswork. Each argument in the table must also satisfy `ExecArgumentFits`, so the two functions are checked against the same inputs.

On the refusing side, the loop has two paths today, one with the byte 0xff and one with 0x01. The byte 0xff can never occur in UTF-8, so a check that merely looked for impossible bytes would pass. I add 0xc3 followed by a slash, where the lead byte is legal but its continuation is missing, and 0x1b, a control character near the top of the range below the space. All four paths must fail `ExecArgumentFits` and still get the message from `set(true)` without leaving an entry behind. The direct check makes it clearer whether a failure comes from the predicate or from how `set` uses it.

The program itself does not change, and the existing expectations stay. The one new header is `<optional>`, for the guard and for the list of values. What remains to be confirmed by running the tests is mainly the HOME lookup and the exact escapes, because those expectations rest on the header's description and the desktop entry rules.

@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hmdx::test {
 namespace {
 
 using namespace std::string_literals;
+
+// Sets an environment variable (no value: unsets it) and puts back what was there afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(DesktopSettings, ReadsTellsOnceAndKeepsWhatItDoesNotOwn) {
     struct Case {
@@ -74,12 +99,23 @@
               std::string(before).replace(before.find("false"), 5, "true"));
 }
 
+// An XDG_CONFIG_HOME that is unset, empty or relative means ~/.config.
+TEST(StartAtLogin, TheEntryFallsBackToTheHomeFolder) {
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutostartFile(), home / ".config/autostart/hmdx.desktop");
+    }
+}
+
 // The Exec line quotes and escapes the characters a desktop entry reserves.
 TEST(StartAtLogin, TheEntryIsWrittenValidAndRemoved) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.path().string());
     const StartAtLogin login{AutostartFile(), {"/opt/my $dir 100%/h\\m\"dx\r", "--minimized"}};
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(login.file, dir / "autostart/hmdx.desktop");
     EXPECT_FALSE(login.enabled());
     ASSERT_EQ(login.set(true), "");
@@ -90,16 +126,44 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + login.file.string() + "'").c_str()), 0);
     else
         std::cout << "desktop-file-validate is not installed: the entry is not validated\n";
+    // Turned on again by a program that has moved, the old entry is replaced whole.
+    const StartAtLogin moved{login.file, {"/opt/new/hmdx", "--minimized"}};
+    ASSERT_EQ(moved.set(true), "");
+    const std::string entry = ReadFile(login.file);
+    EXPECT_EQ(entry, moved.entry());
+    EXPECT_NE(entry.find("Exec=/opt/new/hmdx --minimized"), std::string::npos) << entry;
     ASSERT_EQ(login.set(false), "");
     EXPECT_FALSE(login.enabled());
     EXPECT_EQ(login.set(false), ""); // already gone
     // What a desktop entry cannot hold is said, and nothing is written.
-    for (const char* path : {"/opt/\xff/hmdx", "/opt/\x01/hmdx"}) {
+    for (const char* path :
+         {"/opt/\xff/hmdx", "/opt/\xc3/hmdx", "/opt/\x01/hmdx", "/opt/\x1b/hmdx"}) {
+        EXPECT_FALSE(ExecArgumentFits(path)) << path;
         const StartAtLogin bad{login.file, {path, "--minimized"}};
         EXPECT_NE(bad.set(true).find("cannot name"), std::string::npos) << path;
         EXPECT_FALSE(bad.enabled()) << path;
     }
 }
 
+// One reserved character is enough to quote an argument; without any it stays as it is.
+TEST(StartAtLogin, AnArgumentIsQuotedWhenItHoldsAReservedCharacter) {
+    const struct {
+        std::string argument, written;
+    } cases[] = {
+        {"/opt/hmdx", "/opt/hmdx"},
+        {"/opt/my hmdx", R"("/opt/my hmdx")"},
+        {"/opt/$hmdx", R"("/opt/\\$hmdx")"},
+        {"/opt/h\\mdx", R"("/opt/h\\\\mdx")"},
+        {"/opt/h\"mdx", R"("/opt/h\\"mdx")"},
+        {"/opt/my\n hmdx", R"("/opt/my\n hmdx")"},
+        {"/opt/my \xc3\xa9", "\"/opt/my \xc3\xa9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_TRUE(ExecArgumentFits(c.argument));
+        EXPECT_EQ(ExecArgument(c.argument), c.written);
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
